The tests for tool name matching try misspelt names only for a few tools. Variants of Read, Bash and Task are checked, but no altered form of names such as Edit, Grep, WebFetch or Skill is. If matching became loose for one of those, the activity bar would draw an unknown tool with the wrong symbol and colour, and the tests would still pass. Every listed tool name should be tested in wrong letter case, with its last letter missing, and with a space before or after it. Each such form must give the other kind, and a failure should show which form was wrong.

ToolType.h states the contract: names are matched exactly, and everything else, MCP tools included, is `other`. The comment above the last loop in `kinds_data` says the same, exact and case-sensitive equality of the whole name. The names in that loop prove it only in part. "read", "READ", "Reader" and "ReRead" are built on Read, "Bash ", " Bash" and "Bash\n" on Bash, and "TaskList" and "Tasks" on the task names. The empty string and the MCP name resemble no listed tool.

That selection would be enough if one comparison certainly served all names, but a test should not rely on that. `ToolTypes::from` could be a chain of comparisons, a table or a mix, and I still have to check which it is. In a chain, one branch can be written loosely while the others stay exact. A case-insensitive comparison for "Edit" would turn "edit" into `ToolType::edit`, and no name in the loop would notice.

I could append more strings to the existing loop, but that loop is a hand-picked list and already hard to check for completeness. Covering the listed names in several forms by hand would take dozens of literals, and a forgotten one would not stand out. Deriving the forms from the names is shorter and treats every name alike. I keep the present rows as they are, because "Reader", "ReRead", "Bash\n" and the MCP name are shapes the derived forms do not produce.

The derived rows get their own slot, `nearMisses`, with its own data function. `kinds` also compares the icon and colour of the kind in each row, and repeating the icon and colour of `other` for dozens of derived names would prove nothing new. The new slot asks only which kind a name gets. Each form has its own row, since a loop inside the test body would stop at the first failure and its message would not say which name was being tried. The row label holds the listed name and the altered form in quotes, so a stray space is visible.

Each name yields five forms: lower case, upper case, the name without its last letter, and the name with a space before or after it. The case forms catch case-insensitive comparison, the shortened form catches a prefix test in the wrong direction, and the spaces catch trimming. For "Edit" these are "edit", "EDIT", "Edi", " Edit" and "Edit ". At present none of them is tried, so a `from` that returned `ToolType::edit` for "edit" would pass. With the new slot, the row labelled `Edit: "edit"` expects `ToolType::other` and fails in that case.

One name needs care. "LSP" consists of capitals already, so its upper-case form is the listed name itself, and expecting `other` for it would be wrong. The data function therefore skips any form equal to the name it came from. For "LSP" that leaves "lsp", "LS", " LSP" and "LSP ". None of the other shortened or recased forms coincides with another listed name: "TaskCreate" becomes "TaskCreat", not "Task".

Deriving forms has a weakness of its own. If a name in the new list were misspelt, all its forms would be unknown names too, and its rows would pass while testing nothing. So `nearMisses` first verifies that the listed name maps to something other than `ToolType::other`, and only then compares the altered form. This also makes the rows fail if a tool is dropped from the mapping but left in the list. A newly supported tool still has to be entered in the list by hand, and a comment says so.

The program itself needs no change, because the header already promises exact matching and the new rows only hold it to that for more names. `QStringList` gets its own include, since the data function now names it directly. The comment at the top of the file describes the slots, so it has to mention the second one, and the comment above the hand-picked names should point to the derived ones.

@@ -2,9 +2,11 @@
  * Table-driven check that ToolTypes maps a tool name to a kind, and each kind to an icon name and
  * a SystemColor. Rows cover every named kind, the several names that share the task kind, and
  * near-miss names that must fall to the other kind with the gearshape icon and gray. The kinds
- * slot checks all three mappings on each row.
+ * slot checks all three mappings on each row. The nearMisses slot alters every listed name in
+ * letter case, length and surrounding space, and expects the other kind for each altered form.
  */
 #include <QApplication>
+#include <QStringList>
 #include <QTest>
 
 #include "Models/ToolType.h"
@@ -18,6 +20,8 @@
 private Q_SLOTS:
     void kinds_data();
     void kinds();
+    void nearMisses_data();
+    void nearMisses();
 };
 
 void ToolTypeTest::kinds_data()
@@ -45,7 +49,8 @@
     // goes by listed name, not by prefix.
     for (const char *task : {"Task", "TaskCreate", "TaskUpdate", "TaskOutput"})
         QTest::newRow(task) << task << ToolType::task << "checklist" << SystemColor::mint;
-    // Exact, case-sensitive equality of the whole name; everything else is one kind.
+    // Exact, case-sensitive equality of the whole name; everything else is one kind. These are
+    // hand-picked shapes; nearMisses derives the regular ones from every listed name.
     for (const char *other : {"read", "READ", "Bash ", " Bash", "", "Reader", "ReRead", "TaskList", "Tasks",
                               "mcp__github__create_issue", "Bash\n"})
         QTest::newRow(qPrintable(QStringLiteral("other: \"%1\"").arg(QString::fromUtf8(other))))
@@ -65,5 +70,34 @@
     QCOMPARE(ToolTypes::color(type), color);
 }
 
+void ToolTypeTest::nearMisses_data()
+{
+    QTest::addColumn<QString>("listed");
+    QTest::addColumn<QString>("nearMiss");
+    // Every name with a kind of its own or a share in the task kind; a new one belongs here too.
+    for (const char *listed : {"Read", "Edit", "Write", "Bash", "Grep", "Glob", "Agent", "WebFetch",
+                               "WebSearch", "LSP", "Skill", "Task", "TaskCreate", "TaskUpdate",
+                               "TaskOutput"}) {
+        const QString name = QString::fromUtf8(listed);
+        const QStringList variants{name.toLower(), name.toUpper(), name.chopped(1),
+                                   QStringLiteral(" ") + name, name + QStringLiteral(" ")};
+        for (const QString &variant : variants) {
+            // LSP is all capitals, so its upper-case form is the listed name itself.
+            if (variant == name)
+                continue;
+            QTest::newRow(qPrintable(QStringLiteral("%1: \"%2\"").arg(name, variant))) << name << variant;
+        }
+    }
+}
+
+void ToolTypeTest::nearMisses()
+{
+    QFETCH(QString, listed);
+    QFETCH(QString, nearMiss);
+    // A misspelt entry in the list would make its near misses pass without testing anything.
+    QVERIFY(ToolTypes::from(listed) != ToolType::other);
+    QCOMPARE(ToolTypes::from(nearMiss), ToolType::other);
+}
+
 CORVANE_TEST_MAIN(ToolTypeTest)
 #include "ToolTypeTest.moc"
